A test server in the TLS engine suite can only be destroyed after some client has connected to it. If a test fails before its client reaches the loopback port, for example because the name lookup fails, the server's destructor waits forever. The test process then hangs, and the remaining tests do not run. A server that no client reached should end cleanly when it goes out of scope, in both serving modes. A connection already accepted should still be served to its end. Please cover the never-reached server with tests, including one where the engine's lookup fails.

The destructor of OpenSslServer joins its thread before it closes listen_fd_ and frees ctx_. That order is right, because the thread uses both. The trouble is what the thread may be doing at that moment: ServeOne begins with a blocking accept on listen_fd_, and nothing in the destructor makes that call return. The present comment even turns this into a rule for the tests, saying that a test which makes a server also has to connect to it.

A passing test can follow that rule, but a failing one may not be able to. CTlsClientEngine::Connect has to look the host up and make a TCP connection before the server sees anything, and either step can fail. When that happens the test reports its failure, the server goes out of scope, and the join blocks with no time limit. One broken lookup therefore becomes a process that never exits, which is much harder to read than a failed expectation.

Take a server on some free port and an engine whose resolver returns EAI_NONAME. Connect returns false and no connection reaches the port. Under the present lines accept keeps waiting, fd never gets a value, and thread_.join() never returns. With the new lines the destructor first calls shutdown(listen_fd_, SHUT_RDWR). On Linux this takes the socket out of the listening state, so accept returns -1 with EINVAL. The existing fd < 0 check then leaves ServeOne, the join returns, and the socket and the context are released as before.

The moment at which shutdown happens does not matter. If the thread is already asleep in accept, it is woken. If it has not got that far, its later accept fails at once, because the socket no longer listens. If it has already accepted a client, shutdown touches only the listening socket and not the accepted descriptor, so that connection is served until it ends. If received() has joined the thread earlier, the shutdown has nobody to wake and does no harm. The two threads only read listen_fd_ until the join, so this needs no lock.

Closing listen_fd_ before the join looks simpler, but it is wrong. On Linux, close does not reliably wake a thread that is blocked in accept, and the descriptor number could be reused while the thread still holds it. Polling with a time-out before accept would also work, but it makes every unreached server wait out an arbitrary limit, and a slow machine could then lose a real client. Connecting to the port from the destructor would wake accept too, but in kEcho mode the thread would go on into a TLS handshake with that dummy client. Shutting the listening socket down needs no limit and no extra connection. It does rely on Linux behaviour, which I accept because platform::Event already rests on eventfd.

I leave received() waiting as it does now. It exists to collect what a client sent, and if it shut the listening socket down it could discard a connection that is still queued. It can therefore still block when no client ever connects, so its comment should state that a client must have connected first. The destructor comment has to change as well, since its rule for tests no longer holds, and the fd < 0 return deserves a line saying that it is now an expected way out.

Two tests should pin this down. The first makes a server in each Serve mode and lets it go without any client. Its destructor will often run before the thread reaches accept, so it mostly exercises the early ordering. The second gives the engine a resolver that always fails, so that Connect returns false without touching the network. It checks that the engine is neither secure nor connected, and then lets both objects go. The time that the failed connect takes makes it more likely, though not certain, that the thread is already waiting.

In both tests the essential check is that the scope ends at all. If the fault came back, they would hang rather than report a failed expectation, so their comments should say what they guard. The lookup test needs netdb.h for EAI_NONAME. In that test I assert no error code or text, because those belong to the socket client and not to the server's lifetime.

@@ -4,12 +4,14 @@
  * closes early. The fixture shares one temporary directory, test certificate authority and
  * credential provider across the suite, while servers and engines are made afresh for each
  * connection. The tests cover a normal exchange, an oversized message, certificate faults and a
- * server that leaves during the handshake.
+ * server that leaves during the handshake. Two more check that a server which no client reaches
+ * still ends.
  */
 #include "net/tls_engine.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -67,14 +69,19 @@
     thread_ = std::thread([this, serve] { ServeOne(serve); });
   }
   ~OpenSslServer() {
-    // The thread must end before its socket and context are released. It waits in accept until a
-    // client comes, so a test that makes a server also has to connect to it.
+    // The thread must end before its socket and context are released. When no client came, it is
+    // still in accept or on its way there; shutting the listening socket down makes that accept
+    // fail, so a test whose connect failed does not hang here. A connection already accepted has
+    // its own descriptor and is served to its end. Closing the socket instead would not wake the
+    // thread.
+    shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
-  // The messages read, each followed by ';'. Waits for the connection to end.
+  // The messages read, each followed by ';'. Waits for the connection to end, so call it only
+  // after a client has connected.
   const std::string& received() {
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -83,6 +90,7 @@
  private:
   void ServeOne(Serve serve) {
     int fd = accept(listen_fd_, nullptr, nullptr);
+    // Also the way out when the destructor shuts the listening socket down before any client came.
     if (fd < 0) return;
     if (serve == Serve::kEcho) {
       SSL* ssl = SSL_new(ctx_);
@@ -274,5 +282,25 @@
   EXPECT_FALSE(engine.IsConnected());
 }
 
+// The check here is that each server's destructor returns: if it waited for a client, this test
+// would hang.
+TEST_F(TlsEngineTest, ServerWithoutAClientEnds) {
+  const TestCertFiles files = ca_->IssueLeaf("unused", {});
+  for (Serve serve : {Serve::kEcho, Serve::kCloseAtOnce}) {
+    OpenSslServer server(files, serve);
+    EXPECT_GT(server.port(), 0);
+  }
+}
+
+// A connect that fails before it reaches the port must not keep the server waiting either.
+TEST_F(TlsEngineTest, ServerEndsAfterAFailedLookup) {
+  OpenSslServer server(ca_->IssueLeaf("unreached", {}), Serve::kEcho);
+  CTlsClientEngine engine(provider_->GetCredential(), kTestTexts, cancel_);
+  engine.SetResolverForTesting([](const std::string&, in_addr*, int*) { return EAI_NONAME; });
+  EXPECT_FALSE(engine.Connect("localhost", server.port(), 3000));
+  EXPECT_FALSE(engine.IsSecure());
+  EXPECT_FALSE(engine.IsConnected());
+}
+
 }  // namespace
 }  // namespace kvt
